The examples test can accept an example that never writes its file. Outputs share a folder with files put there before the run, so a leftover such as camera.cal can stand in for a real output, and the calibrate example's output is not checked at all. Each file an example's line names as output should be expected by its row and count only if that run wrote it.

Each row of kExamples lists the files its example must write, and the test prepares a fresh folder before running the line. That folder is not empty: it receives the quartzite photographs in out/, and the calibration camera.cal is made beforehand for the map example that reads it through --calibration. If an output bears the name of a file already present, finding it after the run proves nothing. The same probably holds for section.tif, which I believe is both a prepared photograph and the output of two map examples.

The calibrate row shows a second side of the problem. Its line ends in --output camera.cal, yet its list of files is empty, so the test checks only the exit status, the standard error and the summary on standard output. Adding camera.cal to the list is not enough with the present lines, because looksLikeItsFormat has no case for .cal and falls through to return false. Even with such a case, the camera.cal made beforehand would satisfy the check when the example wrote nothing.

I remove the files a row promises from the example's folder just before the run, so that whatever is there afterwards comes from that run. Comparing modification times or contents would be weaker: a rewrite can produce the same bytes, and timestamps depend on the file system's resolution. Renaming the outputs is no option either, because the lines must match what the documents show. fs::remove returns false without throwing when the file does not exist, so ordinary outputs such as map.tif need no special case. A line that reads and writes the same name would lose its input and fail visibly; I know of no such row.

To keep a row from leaving out an output again, writtenFiles collects the names that follow --output, --labels, --overlay, --histogram and --extinction, and the test compares them with the row's list. For the calibrate line it gives {"camera.cal"}. Against the present empty list that comparison would fail; with the completed row both sets are equal. For a line ending in --output - it gives an empty set, because "-" means standard output, so a row without files remains right. The comparison uses sets, so the order of a row's files does not matter. An option that writes a file under another name has to be added to the expression when it appears.

For .cal I ask only that the file is not empty. I do not want this test to fix the calibration's layout from a guess, and the summary numbers already pin the fit itself. The case to pin down is therefore the calibrate example: camera.cal is gone before the run and must be there, with content, after it. Every other row has to pass the set comparison as it stands, which the rows' existing lists should do.

@@ -173,7 +173,7 @@
     // calibration made of it (camera.cal, made below).
     {"mavo-chart calibrate wedge.jpg --wedge 0,192,511,192 --illuminant a --output camera.cal",
      {"top retardation 1971.6 nm (4th order)\nleft: mean dE*ab 2.45, largest 11.97\n"},
-     {}},
+     {"camera.cal"}},
     {"mavo-chart map section-0.jpg --flat open.jpg --calibration camera.cal --output map.tif",
      {"answered 176607 (89.8%)"},
      {"map.tif"}},
@@ -252,7 +252,23 @@
                bytes.rfind(std::string("MM\0*", 4), 0) == 0;
     if (extension == ".csv")
         return bytes.rfind("retardation_nm,", 0) == 0 || bytes.rfind("grain,", 0) == 0;
+    if (extension == ".cal")
+        return !bytes.empty();  // a calibration: its layout is not this test's business
     return false;
+}
+
+// The files an example's line has mavo-chart write: the name after each option that takes one,
+// "-" (the standard output) left out.
+std::set<std::string> writtenFiles(const std::string& line) {
+    static const std::regex option(" --(?:output|labels|overlay|histogram|extinction) (\\S+)");
+    std::set<std::string> files;
+    for (std::sregex_iterator match(line.begin(), line.end(), option), end; match != end; ++match) {
+        const std::string name = (*match)[1].str();
+        if (name != "-") {
+            files.insert(name);
+        }
+    }
+    return files;
 }
 
 // The photographs the map and profile examples name, with the same camera and open field.
@@ -338,6 +354,13 @@
         for (const char* name : kQuartzite) {
             fs::copy_file(photographs.path() + "/" + name, folder.path() + "/out/" + name);
         }
+        const std::set<std::string> files(example.files.begin(), example.files.end());
+        EXPECT_EQ(files, writtenFiles(example.line)) << "the row's files are not the line's";
+        // An output may bear the name of a file made above (section.tif, camera.cal): removed
+        // before the run, it is there afterwards only if the example wrote it.
+        for (const std::string& file : files) {
+            fs::remove(folder.path() + "/" + file);
+        }
         // Run as the shell runs the line, the program's path in place of its name.
         const std::string line = example.line;
         const std::string command = "cd '" + folder.path() + "' && exec '" MAVO_CHART_BINARY "'" +
